Creating a PID file or an empty marker file does not always end the way a caller should expect. When the status of a locked PID file cannot be read for a lasting reason, CreatePidFile retries forever and a start-up hangs. When writing the number fails part-way, the digits already written stay behind and name another process. CreateEmptyFile reports failure for a regular file that exists but cannot be opened for writing. CreatePidFile should give -1 in the first two cases, leave no partial number, and keep the failing step's errno. CreateEmptyFile should accept that existing file silently.

CreatePidFile opens the file, takes the lock, checks that the name still leads to the locked file, and then writes the number. The check exists because a previous holder may remove the file while this process waits for the lock. The lock would then sit on a file that nobody can find, so opening the name again is the right answer.

The trouble is that one condition covers very different results. A failing fstat, a failing stat and a different device or inode pair all lead to SafeClose and continue. For a removed or recreated file that is correct. For a status call that fails for a lasting reason, the next round opens and locks the same file, fails in the same way and starts again, without a pause and without a limit.

Such a failure needs open to succeed while stat does not. EOVERFLOW is one example: on a 32-bit build without large file support, the inode number may not fit the structure. A security policy that allows opening but refuses reading attributes is another, with EACCES. Neither is common, but the daemon calls this function at start-up with NonBlocking false, and its detaching parent waits for the child, so the result is a hang with no explanation.

I therefore want three answers from the check: the name is the same file, the name was replaced, or the question could not be answered. ENOENT means that the name is gone, and ESTALE means that a network file system no longer knows the file. Both are cured by opening again, so they count as replaced, as does a differing device and inode pair. Any other errno counts as unknown, and CreatePidFile returns -1.

A limit on the number of rounds would be the smaller fix, but it is the wrong one. Several processes that hand the PID file to each other can legitimately cause more than one reopening, and no fixed number separates that from a lasting error. The errno separates them directly. Replacement stays unlimited, because each such round follows a real change of the name.

The second weakness is the write. The file is emptied, and then SafeWrite repeats write until everything is out or a call fails. If the first call stores part of the number and the next one fails, the function closes the descriptor and returns -1, but the stored digits remain. A later reader cannot tell a shortened number from a valid one.

Take Pid 12345 with a file size limit of 2 bytes and SIGXFSZ ignored. The first write stores 12 and the second fails with EFBIG. Under the present lines the caller gets -1 and the file reads 12, which is a valid process number belonging to something else. Under the new lines the caller still gets -1 with EFBIG, but the file is emptied again before the lock goes.

I considered deleting the file after a failed write, since a holder normally deletes it. That is too strong for a failure path. The configured name may be something that was never a PID file, such as a device, where ftruncate fails after the lock succeeded, and removing it would be destructive. Emptying touches only content that this function has already replaced. If the clean-up truncation fails too, nothing better is left to do, so its result is ignored and the original errno is restored.

The third point is errno itself. Each failure path after the open calls SafeClose before returning, and a close that fails would replace the reason the caller wants. With the extra truncation there would be one more place to save and restore it by hand. A small scoped owner of the descriptor handles this once: its destructor closes and puts errno back, and Release hands the descriptor to the caller on success. It also makes continue safe, because the old descriptor is closed before the next round opens the name.

The order of the steps has to stay. The open must not truncate, since the content may belong to a running holder until the lock is held, and the identity check must come before the file is emptied. Locking still depends on NonBlocking exactly as now, so a second non-blocking attempt on a held file gives -1 at once and never reaches the content. After a success the descriptor is returned open and locked, which the daemon relies on until it passes it to ClosePidFile.

CreateEmptyFile has the opposite flaw: it reports a failure where there is none. It opens with O_CREAT and O_RDWR, and apart from EEXIST it treats every failed open as a failure to create. Without O_EXCL, an existing file is not reported as EEXIST on Linux. A marker with mode 0444 that an unprivileged process looks at gives EACCES, so the present lines print the message and return -1 although the file is there. The new lines find a regular file under that name and return 0 without printing.

I check only after the open has failed, so creating a missing file works as before and needs no extra call. Opening read-only instead would help with a 0444 file, but not with one that the process may not read either. The check insists on a regular file, because a folder of the same name is not the wanted marker, and today's EISDIR message should remain. The stat call may set errno, so the open's errno is kept first and used in the message.

A name below a regular file, such as kept/x where kept is a file, still fails: the open gives ENOTDIR, stat finds nothing, and the message and the -1 come out as they do now. An empty PID file name also still gives -1, since the open fails before any lock is tried. Both results are already expected by the tests.

New tests should cover the size limit case in a child process, expecting -1, EFBIG and an empty file. A second one should expect 0 and no output for a 0444 file. It has to run without root, because root can open such a file anyway. A held lock should give -1 with EWOULDBLOCK in non-blocking mode and leave the holder's number intact, and removing the file while another process waits should still lead to a fresh file. The unreadable status is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,7 +3,8 @@
  * command-line switches. TServiceApplication passes its work on to DaemonApplication and itself
  * keeps only the Services collection and two flags. CreateNTService and FreeNTService share the
  * Current pointer, which CurrentService reads. A PID file is owned through its locked descriptor,
- * so the descriptor from CreatePidFile has to stay open until ClosePidFile gives it up.
+ * so the descriptor from CreatePidFile has to stay open until ClosePidFile gives it up. When
+ * CreatePidFile fails, it leaves no descriptor open and errno is that of the step that failed.
  */
 #include "system/ServicesUnit.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "system/FileNames.h"
 #include "system/ProcessEnvironment.h"
@@ -32,6 +34,58 @@
 std::atomic<TNTService*> Current{nullptr};
 
 void NoControl(uint32_t) {}
+
+// Closes its descriptor at the end of the scope unless Release has given it away. The close leaves
+// errno as the step before it set it.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int AFd) : Fd(AFd) {}
+  ~TScopedFd() {
+    if (Fd < 0) return;
+    const int saved = errno;
+    SafeClose(Fd);
+    errno = saved;
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+
+  int Get() const { return Fd; }
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+// How the name of an opened file relates to that file now.
+enum class TNameState { Same, Replaced, Unknown };
+
+// Unknown leaves the cause in errno; opening the name again would not help then.
+TNameState StateOfPidName(int Fd, const std::string& FileName) {
+  struct stat held {
+  }, named{};
+  // ENOENT: the name was removed. ESTALE: a network file system no longer knows the file. Both
+  // are over once the name is opened again.
+  if (fstat(Fd, &held) != 0 || stat(FileName.c_str(), &named) != 0)
+    return errno == ENOENT || errno == ESTALE ? TNameState::Replaced : TNameState::Unknown;
+  // Device and inode together identify a file, so a name that was removed and created again
+  // shows up as a different pair.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? TNameState::Same
+                                                                    : TNameState::Replaced;
+}
+
+// Makes Text the whole content of the locked file Fd; false with errno set when that fails.
+bool WritePidText(int Fd, const std::string& Text) {
+  // Emptied first, since a shorter number would leave old digits behind: 678 written over 12345
+  // would read 67845.
+  if (SafeFtruncate(Fd, 0) != 0 || lseek(Fd, 0, SEEK_SET) != 0) return false;
+  if (SafeWrite(Fd, Text.data(), Text.size()) == int64_t(Text.size())) return true;
+  // The first digits may be in the file already, and they would name another process.
+  const int saved = errno;
+  SafeFtruncate(Fd, 0);
+  errno = saved;
+  return false;
+}
 
 // The folder part of FileName created; false when it cannot be.
 bool ForceFolderOf(const std::string& FileName) {
@@ -141,32 +195,18 @@
   for (;;) {
     // Opened without O_TRUNC, because until the lock is held the text in the file may belong to a
     // running holder.
-    const int fd = SafeOpen(FileName.c_str(), O_CREAT | O_RDWR, 0644);
-    if (fd < 0) return -1;
-    if (SafeFlock(fd, LOCK_EX | (NonBlocking ? LOCK_NB : 0)) != 0) {
-      SafeClose(fd);
-      return -1;
-    }
+    TScopedFd file(SafeOpen(FileName.c_str(), O_CREAT | O_RDWR, 0644));
+    if (file.Get() < 0) return -1;
+    if (SafeFlock(file.Get(), LOCK_EX | (NonBlocking ? LOCK_NB : 0)) != 0) return -1;
     // The holder the lock was waited for may have removed the file
     // meanwhile: then the lock is on a file nobody sees, and the name is
     // opened again.
-    struct stat held {
-    }, named{};
-    // Device and inode together identify a file, so a name that was removed and created again
-    // shows up as a different pair.
-    if (fstat(fd, &held) != 0 || stat(FileName.c_str(), &named) != 0 ||
-        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-      SafeClose(fd);
-      continue;
-    }
-    // Emptied first, since a shorter number would leave old digits behind: 678 written over 12345
-    // would read 67845.
-    if (SafeFtruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0 ||
-        SafeWrite(fd, text.data(), text.size()) != int64_t(text.size())) {
-      SafeClose(fd);
-      return -1;
-    }
-    return fd;
+    const TNameState state = StateOfPidName(file.Get(), FileName);
+    if (state == TNameState::Replaced) continue;
+    // A state that cannot be read ends the attempt: the next round would most likely meet the same
+    // error, and the loop would never end.
+    if (state == TNameState::Unknown || !WritePidText(file.Get(), text)) return -1;
+    return file.Release();
   }
 }
 
@@ -183,9 +223,15 @@
   // are.
   const int fd = SafeOpen(FileName.c_str(), O_CREAT | O_RDWR, 0644);
   if (fd < 0) {
-    if (errno == EEXIST) return 0;
-    detail::PrintStartupText("Can not create empty file " + FileName + ": " + std::strerror(errno) +
-                             "\n");
+    // Kept for the message, since the look at the name may set errno anew.
+    const int reason = errno;
+    // A file that is there already is all that was asked for, even when this process may not write
+    // to it. A folder of that name does not pass for the file.
+    struct stat existing {};
+    if (reason == EEXIST || (stat(FileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)))
+      return 0;
+    detail::PrintStartupText("Can not create empty file " + FileName + ": " +
+                             std::strerror(reason) + "\n");
     return -1;
   }
   SafeClose(fd);
